The blur benchmark's summary says what share of the blurred, sharp and dark files the default threshold lists, but not which files are behind those figures. When a target is missed, nobody can tell whether one photograph fails always or many fail sometimes. Let ORVANTA_BENCH_BLUR_REPORT name a file that receives a tab-separated table with a row for every file of the set. A row gives the file's kind, both tools' raw measures, and how often it was drawn and listed at each share, with the most often misjudged files first. Without the variable, the output stays as it is.

The summary works in aggregates. For each share of blurred photos it prints one mean for the blurred files, one mean and one maximum for the sharp files, and one maximum for the dark files. At a share of 0.25 it adds one percentage per variant. The targets printed beside these figures tell me that something is wrong, but not where to look.

The cause sits in the loop of `listedAtShare`. It computes `isListed` for each file of the scan, adds it to `listed.byVariant` under the file's variant, and increments `seen` for the same variant. The file's path is at hand at that moment and is not recorded with the result. `Listed` has no member that could carry a per-file result out of the function.

A small example shows what gets lost. Suppose two photographs have a gauss25 version, and each version is drawn ten times. In one case the first is listed ten times and the second never; in the other case both are listed five times. Both cases add 10 listings over 20 draws, so the variant reads 50 % either way. The first case points at one difficult photograph, the second at a measure that hovers around the threshold, and they call for different work.

I therefore keep a tally for each file: the number of draws that contained it and the number of those that listed it. `Listed` gets a hash from path to `Tally`, and the loop fills it right beside the variant counters, from the same `isListed`. In the example, the first case now gives 10 of 10 and 0 of 10, and the second gives 5 of 10 twice.

A simpler report would score the whole set once and write one score per file. I reject it because `BlurDetectionService` anchors scores at the sharp end of the scan it is given, so a file's score depends on which other files are drawn with it. A single score over the whole set would belong to the scan at 50 %, which draws every file, and not to the scans at the smaller shares. Counts over the same draws explain exactly the figures that are printed.

I write both a drawn and a listed column for each share, rather than one percentage. The smaller shares draw only some of the blurred files, so a given blurred file may appear in few of the 25 draws, or in none. A percentage would hide that 100 % can mean one draw out of one, and it would have no value for zero draws. Two counts stay exact, and a file that is never drawn at a share simply reads 0 and 0.

The table needs a useful order, since the set holds every variant of every photograph. I sort by the fraction of draws that misjudge the file, summed over all four shares. For a blurred file a wrong draw is one that does not list it; for a sharp or dark file it is one that does. Take a blurred file drawn 1, 3, 12 and 25 times and listed 1, 2, 6 and 0 times. It has 0, 1, 6 and 25 wrong draws, so 32 of 41, and its row shows 78.0. A sharp file drawn 100 times and listed 40 times shows 40.0 and comes after it. The sort is stable, so files with equal fractions keep the order of the set, and a division by zero draws is guarded.

Each row also holds the raw measures from `g.ours` and `g.peer`. They show whether a misjudged file is hard for both tools or only for this one. Either hash can lack a file, for instance when the peer benchmark is skipped, and then the cell is empty. Writing 0 there would be misleading, because 0 is a valid measure: the service gives it to a picture without edges.

The shares now serve two readers, the printed summary and the table's column names. I move them, together with the 25 draws, into `kShares` and `kDraws`, so that the two cannot drift apart. `printSummary` keeps the four `Listed` results in an array instead of dropping each one after printing it. The values and the order are unchanged, and so is the argument of each `listedAtShare` call, so the printed percentages stay the same. The tally takes nothing from the random generator and has no effect on the draws.

The report is optional and chosen through the environment, because the program already takes its set folder and its number of runs that way. Printing the worst files to the console instead would lengthen every run's output and still leave out the rest. A tab-separated file opens in a spreadsheet and can be compared between two versions of the measure. When the variable is unset or empty, nothing is written and nothing more is printed.

For the writing itself I use `QSaveFile`, so a failed write does not leave half a table in place of an earlier complete one. The folder of the given path is created if it is missing. If the file cannot be written, the program says so on stderr with the reason and goes on. By then the figures are already printed, and ending the program there would probably also skip the removal of the scratch folder, which `runBenchmarks` does when it returns. The consequence is that a failed report does not change the exit code.

The report depends on our own scan having run. If a filter leaves that benchmark out, `g.ours` is presumably empty and the summary ends before it reaches the shares, so there is no table either. That is right, since without our measures there is nothing to judge. If only the peer is left out, the table is still written, with its `peer_measure` column empty.

The timed figures are not affected. The tallies are filled while the summary is computed, not in a benchmark's timed loop. Their cost is one hash entry per drawn file and share, which is small beside the scoring that already happens for every draw.

This is a benchmark, so the natural check is agreement between its two outputs. For one variant, the sum of `listed_at_25` over the sum of `drawn_at_25` must equal the percentage printed for that variant at 25 %. At no share may a file's listed count exceed its drawn count, and no drawn count may exceed 25. The `misjudged_percent` column must never increase from one row to the next. A run without the variable should print the same kinds of lines as today.

@@ -11,6 +11,9 @@
 //    (target 3x), best of several runs since the machine is shared.
 // The set is written once to ORVANTA_BENCH_BLUR_SET (default: "orvanta-blur-set" in the
 // temporary folder) and reused; ORVANTA_BENCH_BLUR_RUNS sets the number of timed runs.
+// ORVANTA_BENCH_BLUR_REPORT names a file for a tab-separated table of the set, one row per file
+// with its measures and how often the default threshold listed it at each share, the most often
+// misjudged first; without it no table is written.
 #include "comparison/blur_detection_service.h"
 #include "comparison/comparison_analysis_cache.h"
 #include "support/blurred_pictures.h"
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrent>
@@ -194,12 +198,24 @@
     return wins / double(blurred.size() * other.size());
 }
 
+// The shares of blurred photos that the summary and the report look at, and the scans drawn
+// for each of them.
+constexpr std::array<double, 4> kShares = {0.05, 0.10, 0.25, 0.50};
+constexpr int kDraws = 25;
+
+// How one file fared over the draws of one share.
+struct Tally {
+    int drawn = 0;  // the scans that had the file
+    int listed = 0; // those of them that listed it
+};
+
 struct Listed {
     double blurred = 0;   // mean share of the blurred files listed
     double sharp = 0;     // mean share of the sharp files listed
     double sharpMost = 0; // the largest share of one draw
     int darkMost = 0;     // the most dark files listed in one draw
     std::array<double, kVariants.size()> byVariant{};
+    QHash<QString, Tally> byFile; // by path; files never drawn are absent
 };
 
 // What the default threshold lists in scans of every sharp and dark file and as many blurred
@@ -237,6 +253,9 @@
             const bool isListed = scores.value(file.path, 100) < 15;
             listed.byVariant[std::size_t(file.variant)] += isListed;
             ++seen[std::size_t(file.variant)];
+            Tally& tally = listed.byFile[file.path];
+            ++tally.drawn;
+            tally.listed += isListed;
             if (file.kind == Kind::blurred)
                 blurredListed += isListed;
             else if (file.kind == Kind::dark)
@@ -254,6 +273,97 @@
     for (std::size_t v = 0; v < kVariants.size(); ++v)
         listed.byVariant[v] = seen[v] ? listed.byVariant[v] / seen[v] : 0;
     return listed;
+}
+
+// ---- the report ----
+
+using ListedByShare = std::array<Listed, kShares.size()>;
+
+struct ReportRow {
+    const SetFile* file = nullptr;
+    std::array<Tally, kShares.size()> tallies{};
+    // The part of all its draws that left a blurred file out or listed a sharp or dark one.
+    double misjudged = 0;
+};
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::sharp:
+        return "sharp";
+    case Kind::dark:
+        return "dark";
+    case Kind::blurred:
+        return "blurred";
+    }
+    return "";
+}
+
+// Empty for a file without a measure: 0 would pass for a picture without edges.
+QString measureText(const QHash<QString, double>& measures, const QString& path)
+{
+    const auto it = measures.constFind(path);
+    return it == measures.cend() ? QString() : QString::number(*it, 'g', 6);
+}
+
+// Every file of the set, the most often misjudged first, else in the set's order.
+std::vector<ReportRow> reportRows(const ListedByShare& listed)
+{
+    std::vector<ReportRow> rows;
+    for (const SetFile& file : blurSet()) {
+        ReportRow row;
+        row.file = &file;
+        int drawn = 0, wrong = 0;
+        for (std::size_t s = 0; s < kShares.size(); ++s) {
+            const Tally tally = listed[s].byFile.value(file.path);
+            row.tallies[s] = tally;
+            drawn += tally.drawn;
+            wrong += file.kind == Kind::blurred ? tally.drawn - tally.listed : tally.listed;
+        }
+        row.misjudged = drawn ? double(wrong) / drawn : 0;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+        return a.misjudged > b.misjudged;
+    });
+    return rows;
+}
+
+// A failure is only told: the figures are printed by then.
+void writeReport(const QString& path, const ListedByShare& listed)
+{
+    QStringList header = {"file",    "variant",     "kind", "misjudged_percent",
+                          "measure", "peer_measure"};
+    for (const double share : kShares) {
+        const QString percent = QString::number(std::lround(share * 100));
+        header.append(QStringLiteral("drawn_at_%1").arg(percent));
+        header.append(QStringLiteral("listed_at_%1").arg(percent));
+    }
+    QString text = header.join('\t') + "\n";
+    for (const ReportRow& row : reportRows(listed)) {
+        const SetFile& file = *row.file;
+        QStringList cells = {QFileInfo(file.path).fileName(),
+                             kVariants[std::size_t(file.variant)].name,
+                             kindName(file.kind),
+                             QString::number(row.misjudged * 100, 'f', 1),
+                             measureText(g.ours, file.path),
+                             measureText(g.peer, file.path)};
+        for (const Tally& tally : row.tallies) {
+            cells.append(QString::number(tally.drawn));
+            cells.append(QString::number(tally.listed));
+        }
+        text += cells.join('\t') + "\n";
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(text.toUtf8()) < 0 ||
+        !output.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(output.errorString()));
+        return;
+    }
+    std::printf("report of %lld files, the most often misjudged first: %s\n",
+                (long long)blurSet().size(), qPrintable(path));
 }
 
 // ---- benchmarks ----
@@ -333,8 +443,11 @@
     std::printf("blur set: %lld files of %lld photographs at full size, %d variants each\n",
                 (long long)set.size(), (long long)set.size() / (long long)kVariants.size(),
                 int(kVariants.size()));
-    for (const double share : {0.05, 0.10, 0.25, 0.50}) {
-        const Listed l = listedAtShare(share, 25);
+    ListedByShare listed;
+    for (std::size_t s = 0; s < kShares.size(); ++s) {
+        const double share = kShares[s];
+        listed[s] = listedAtShare(share, kDraws);
+        const Listed& l = listed[s];
         std::printf("  %2.0f %% blurred: listed %.0f %% of the blurred (target >= 75 %%), %.1f %% "
                     "of the sharp (most %.1f %%, target <= 5 %%), dark-but-sharp at most %d "
                     "(target 0)\n",
@@ -355,6 +468,9 @@
                     (long long)set.size(), QThread::idealThreadCount(), kRuns, g.oursSeconds,
                     set.size() / g.oursSeconds, g.peerSeconds, set.size() / g.peerSeconds,
                     g.peerSeconds / g.oursSeconds);
+    const QString report = qEnvironmentVariable("ORVANTA_BENCH_BLUR_REPORT");
+    if (!report.isEmpty())
+        writeReport(report, listed);
 }
 
 } // namespace
